The pretty-printed JSON for a single record and for the whole history is hard to read, because every small nested value is spread over several lines. A kept area with three members takes five lines, and a list of check names takes a line for each name. A short object or array that holds just plain values should be printed on one line, with a space after each colon and comma, while longer ones stay broken out as today. The data must parse to the same JSON, and the lines stored in the history file must keep their present form.

Today `Dump` takes an indent and hands it to the library's `dump`. `FormatRecordJson` and `FormatHistoryJson` both pass 2, while `FormatHistoryLine` passes -1. With an indent of 2, the library puts each member and each array element on its own line at every depth. It has no setting that treats a small object differently from a large one, so the caller gets either one long line or a fully exploded layout.

That layout is poor for the data at hand. The history command prints these two strings when JSON is asked for, so a person may well be reading them. A record nests ROM identities, kept areas, a list of checks and the result of the write check, and all of these are small. Their brackets and single-value lines push apart the members that tell how the run ended.

Take a kept area with name `dmi`, offset 4096 and length 1024. Under the present code it takes five lines: an opening brace, three members and a closing brace. Under the new code it becomes `{"name": "dmi", "offset": 4096, "length": 1024}`, which is 47 bytes on one line. Two such areas shrink from twelve lines, counting the brackets of the array, to four.

I need a small layout function of my own, because `dump` cannot mix the two styles. The alternative of running `dump` with an indent and then joining lines in the resulting text is fragile, since it would have to recognise brackets and quotes inside strings. Walking the `Json` value is simpler: the structure is already known, and I still leave every scalar and member name to `Dump`, so escaping is not written a second time.

`AppendIndented` therefore has three cases. A plain value, or an empty object or array, goes straight through `Dump`. A value whose items are all plain or empty is tried on one line through `InlineText`. Anything else is opened up with two spaces a level, and the function calls itself for each item. The order of members follows the iteration order of `Json`, which is `ordered_json`, so the output keeps the order in which the record was built.

Being free of nested values is not enough by itself to justify one line. A list of checks may be long, and a string read back from a history file may be far longer than anything the updater writes. I set the limit at 100 bytes for the text of the value, without its indentation and member name. If a list holds one string of 120 ASCII letters that need no escaping, its one-line text is 124 bytes, so it is broken out exactly as it is today. A value of exactly 100 bytes stays on one line.

The limit also leaves room for an ordinary ROM identity. Its member names, quotes and punctuation take 56 bytes on one line, and an eight-character date with a five-digit checksum brings that to 69. This leaves 31 bytes for the model and version together, which is probably enough for most ROMs. A longer identity falls back to a line for each member, which is still correct and readable. I count bytes and not characters, so non-ASCII text reaches the limit a little sooner; that affects the layout and nothing else.

Empty values need care because a test expects `FormatHistoryJson({})` to be exactly `[]`. The first case of `AppendIndented` covers it, since an empty array goes to `Dump` and comes back as `[]`. The same case keeps an empty list inside a record as `[]`. An empty nested value also does not count as nesting, so it does not force its parent open.

The stored form must not move. `FormatHistoryLine` supplies the text that is appended to the history file, and it has to remain a single line. Once the indented layout has its own function, `Dump` is only ever used with -1, so I drop its `indent` parameter and fix that value inside it. The arguments that reach the library for a stored line are then the same as now, and so is the result. The explanation of -1 moves to `Dump`, where the number now stands.

Invalid UTF-8 is the other property I want to preserve. `Dump` passes the `replace` handler, without which the library throws on bad bytes. Because each string, whether a value or a member name, still goes through `Dump`, the indented form replaces bad bytes as before. Line breaks inside strings are still written as escapes, so an inlined value really does occupy one line.

A program that parses the output sees no difference, because only whitespace between tokens changes. A script that picks the text apart line by line would notice, for instance if it expects a nested member such as `"offset"` at the start of a line. That is the visible cost, and it is inherent in what is wanted. Top-level members of a record stay on separate lines at the same indentation, and a colon is still followed by one space, so simple searches for a name and its value keep working.

A test should compare the exact text of a kept area and of a short check list in `FormatRecordJson`, and then parse the whole string and compare it with the parsed `FormatHistoryLine` of the same record. It should also pin the limit from both sides, with a list whose one-line text is 100 bytes and another whose text is 101. A string containing a quote, a line break and an invalid byte is worth adding, because it shows that the new layout still relies on the library for escaping and replacement.

@@ -1,6 +1,7 @@
 /*
  * Turns update records into JSON text and reads history text back into records. RecordJson builds
- * one ordered object for a record and Dump writes it, compact or indented. On the way in,
+ * one ordered object for a record. Dump writes a value on a single line, as the file holds it, and
+ * IndentedText lays it out for people, with short nested values kept on one line. On the way in,
  * ParseHistory cuts the text into lines, ParseRecordLine parses a line, and RecordFrom fills a
  * record through the Take readers. The two directions are joined only by the member names, so a
  * member renamed or added in RecordJson needs the same change in RecordFrom. No state is kept
@@ -17,6 +18,11 @@
 
 // Ordered, so that a line reads in the order of the run.
 using Json = nlohmann::ordered_json;
+
+// For the indented form: the spaces a level, and the longest object or array that is kept on one
+// line, in bytes and without its indentation and member name.
+constexpr size_t kIndentStep = 2;
+constexpr size_t kMaxInline = 100;
 
 Json IdentityJson(const RomIdentity& identity) {
   return Json{{"modelId", identity.modelId},
@@ -59,10 +65,65 @@
   return json;
 }
 
-// The false leaves non-ASCII text as UTF-8 instead of escaping it. Without the replace handler
-// dump would throw on invalid UTF-8.
-std::string Dump(const Json& json, int indent) {
-  return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+// An indent of -1 gives a single line: no breaks are put between members, and those inside strings
+// are written as escapes. The false leaves non-ASCII text as UTF-8 instead of escaping it. Without
+// the replace handler dump would throw on invalid UTF-8.
+std::string Dump(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What stands before an item of json: its name in an object, nothing in an array.
+std::string NamePrefix(const Json& json, const Json::const_iterator& item) {
+  return json.is_object() ? Dump(Json(item.key())) + ": " : std::string();
+}
+
+// An empty object or array does not count, since it is written as {} or [] anyway.
+bool HasNested(const Json& json) {
+  for (const Json& item : json) {
+    if (item.is_structured() && !item.empty()) return true;
+  }
+  return false;
+}
+
+// An object or array on one line, spaced for reading, unlike the text of Dump.
+std::string InlineText(const Json& json) {
+  std::string text(1, json.is_object() ? '{' : '[');
+  for (auto item = json.begin(); item != json.end(); ++item) {
+    if (item != json.begin()) text += ", ";
+    text += NamePrefix(json, item) + Dump(*item);
+  }
+  text += json.is_object() ? '}' : ']';
+  return text;
+}
+
+// The indent is that of the line on which the value starts; the first line is not indented here.
+void AppendIndented(const Json& json, size_t indent, std::string* text) {
+  if (!json.is_structured() || json.empty()) {
+    *text += Dump(json);
+    return;
+  }
+  if (!HasNested(json)) {
+    const std::string line = InlineText(json);
+    if (line.size() <= kMaxInline) {
+      *text += line;
+      return;
+    }
+  }
+  const size_t inner = indent + kIndentStep;
+  *text += json.is_object() ? '{' : '[';
+  for (auto item = json.begin(); item != json.end(); ++item) {
+    *text += item == json.begin() ? "\n" : ",\n";
+    *text += std::string(inner, ' ') + NamePrefix(json, item);
+    AppendIndented(*item, inner, text);
+  }
+  *text += '\n' + std::string(indent, ' ');
+  *text += json.is_object() ? '}' : ']';
+}
+
+std::string IndentedText(const Json& json) {
+  std::string text;
+  AppendIndented(json, 0, &text);
+  return text;
 }
 
 // Field readers: a member of another type, or none, leaves the target as it was.
@@ -182,16 +243,15 @@
 
 }  // namespace
 
-// An indent of -1 gives a single line: no breaks are put between members, and those inside strings
-// are written as escapes.
-std::string FormatHistoryLine(const UpdateRecord& record) { return Dump(RecordJson(record), -1); }
-
-std::string FormatRecordJson(const UpdateRecord& record) { return Dump(RecordJson(record), 2); }
+// The stored form, which has to stay on a single line.
+std::string FormatHistoryLine(const UpdateRecord& record) { return Dump(RecordJson(record)); }
+
+std::string FormatRecordJson(const UpdateRecord& record) { return IndentedText(RecordJson(record)); }
 
 std::string FormatHistoryJson(const std::vector<UpdateRecord>& records) {
   Json array = Json::array();
   for (const UpdateRecord& record : records) array.push_back(RecordJson(record));
-  return Dump(array, 2);
+  return IndentedText(array);
 }
 
 HistoryContents ParseHistory(std::string_view text) {
